Key lookup is the hot path of attribute trees and lists, and it has a shortcut for keys that arrive in ascending order. The tests never check where a keyed entry lands, so a mistake in that shortcut or in the search behind it could pass. Please cover ascending, descending and mixed filling, absent keys, and the list that keeps arrival order, so this path can be tuned safely.

Every read and write of an attribute by its key goes through a search, so this is the code most likely to be tuned for speed. In the ordered containers, a key greater than the last one is answered by a single comparison, and any other key is found by bisection. The checks next to the two places I am changing say little about that. `EXPECT_EQ(tree.total(), 5)` counts entries, and `numberedBack.getInt("5")` reads a single key. Neither of them would notice an entry in the wrong position.

This file holds no production code, so I can't make the search itself faster here. What I can do is pin down the results that any faster version must keep. I decide against measuring time, because a time limit in a unit test depends on the machine and the load. Counting comparisons would need a hook in the entry classes, which is too much for this purpose. Position, value and absence are visible through `entryAt`, `getInt`, `containsAttribute` and `getAttribute`, and they are what callers rely on.

For the tree I use the keys "b", "d", "f" and "h" in three orders: ascending, descending and mixed. Each value is the letter of its key, so reading `entryAt(i)->getLong()` shows which entry is at that position. With the filling "f", "b", "h", "d", the keys "f" and "h" go to the end, "b" goes to the front and "d" goes between "b" and "f". Position 0 must then give 98, the code of 'b', and position 3 must give 104, the code of 'h'. A count alone gives 4 whether or not the entries are sorted.

The boundary that matters most is the last key itself. If the shortcut accepted an equal key as well as a smaller one, looking up "h" would end behind the last entry, and `getInt("h")` would return 0 instead of 104. The order of the entries would still look right in the ascending filling, so I check the read by key as well as the position. The absent keys "a", "e" and "i" fall before the first entry, between two entries and behind the last one. The case of "i" also makes sure that a position equal to the count is treated as not found.

The lists need their own test, because numeric keys use a different comparison and `FStringAttributeArray` follows a different rule. Filling the numeric list with 10, 30, 20 and 5 must give 5, 10, 20, 30, while 4, 15 and 31 must give null. The array keeps the order of arrival, and setting a key again replaces its value in place. With "c", "a", "b" and again "a", numbered 1 to 4, it must hold three entries with the values 1, 4 and 3. This protects the array from an optimisation that sorts it or appends without searching first.

@@ -94,6 +94,27 @@
     EXPECT_EQ(tree.total(), 5) << "reading makes no entry";
 }
 
+TEST(FAttributes, SortsAndFindsKeysFilledInAnyOrder)
+{
+    const char* const fillings[][4] = {{"b", "d", "f", "h"}, {"h", "f", "d", "b"}, {"f", "b", "h", "d"}};
+    for (const auto& filling : fillings)
+    {
+        FAttributes tree;
+        // A key behind the last one is appended at once, any other is placed by bisection. Each value
+        // is the letter of its key, so it tells which entry stands where.
+        for (const char* key : filling)
+            tree.set(key, key[0]);
+        ASSERT_EQ(tree.total(), 4);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(tree.entryAt(i)->getLong(), fillings[0][i][0]);
+            EXPECT_EQ(tree.getInt(fillings[0][i]), fillings[0][i][0]);
+        }
+        for (const char* missing : {"a", "e", "i"})
+            EXPECT_FALSE(tree.containsAttribute(missing)) << missing;
+    }
+}
+
 TEST(FAttributes, KeepsTheWidthOfTexts)
 {
     FAttributes tree;
@@ -332,6 +353,32 @@
     EXPECT_EQ(numberedBack.getInt("5"), 1);
 }
 
+TEST(FAttributeList, SortsNumericKeysAndKeepsAnArrayAsItCame)
+{
+    FIntAttributeList numbered;
+    for (const unsigned int key : {10u, 30u, 20u, 5u})
+        numbered.setLongAttribute(key, key);
+    ASSERT_EQ(numbered.total(), 4);
+    const unsigned int sorted[] = {5, 10, 20, 30};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(numbered.entryAt(i)->getLong(), sorted[i]);
+        EXPECT_EQ(numbered.getAttribute(sorted[i]), numbered.entryAt(i));
+    }
+    for (const unsigned int missing : {4u, 15u, 31u})
+        EXPECT_EQ(numbered.getAttribute(missing), nullptr) << missing;
+
+    // The second "a" replaces the value of the first in its place.
+    FStringAttributeArray arrived;
+    int value = 0;
+    for (const char* key : {"c", "a", "b", "a"})
+        arrived.setLongAttribute(key, ++value);
+    ASSERT_EQ(arrived.total(), 3);
+    EXPECT_EQ(arrived.entryAt(0)->getLong(), 1);
+    EXPECT_EQ(arrived.entryAt(1)->getLong(), 4);
+    EXPECT_EQ(arrived.entryAt(2)->getLong(), 3);
+}
+
 TEST(FAttributes, TheAdapterShowsListsToComponents)
 {
     auto list = adopt(new FStringAttributeList);
